Some values that belong to a knob's range do not convert back to a position. RatioValue shows 0 at a range end of 0, yet RatioToSquareRoot answers -1 for that 0, as if it were out of range. When both ends of a range are equal, the bipolar, ratio, geometric and cubic inverses return NaN for the range's one value, and a NaN slips through ordinary range checks. A ratio of 0 should return the position of the end that is 0, and the single value of an equal-ended range should return 0. Other values should convert as they do today.

The display laws and their inverses are meant to be pairs, so a value that belongs to a range should lead back to a position in 0..1. I find two situations where that fails. One concerns only the ratio law, and the other concerns the four inverses that divide by the distance between two range ends. Both are failures at the edge of a range, and both come from the inverse side not honouring something that the forward side already accepts.

The ratio law comes first. RatioValue treats a range end of 0 as a reciprocal of 0, and it returns 0 when the interpolated reciprocal is 0. The header states that second part as the contract. So 0 is a legitimate reading for such a range: it is what the knob shows at that end. RatioToSquareRoot uses the same convention for its range ends, since it sets a or b to 0.0 when the end is 0. However, it rejects the ratio 0 before reaching that arithmetic, because its guard is ! (ratio > 0.0).

Take the range 1..0 with x = 1. In RatioValue, a is 1 and b is 0, so the reciprocal is 1 + 1 * (0 - 1) = 0 and the function returns 0. Passing that 0 to RatioToSquareRoot with the same ends gives -1 today. The comment there calls -1 a position that no in-range ratio produces, which is wrong for this range. With the new guard, the 0 is accepted because atOne is 0, its reciprocal counts as 0, and the position is (0 - 1) / (0 - 1) = 1. That is the end the reading came from. For a range that starts at 0, such as 0..4, the ratio 0 gives position 0.

I do not want to accept a ratio of 0 everywhere. Over 1..20 neither end is 0, so a typed 0 is simply not a ratio of the range, and -1 remains the right answer. If I let it through, the reciprocal 0 would give (0 - 1) / (0.05 - 1), about 1.05. That is also outside 0..1, but it would change an answer that callers get today for no benefit. So the guard accepts 0 only when atZero or atOne is 0. Negative and NaN ratios keep giving -1, because neither comparison in the new condition holds for them.

The second failure is the division by the span. BipolarToNormalised, RatioToSquareRoot, GeometricToNormalised and CubicToNormalised all compute (value - start) / (end - start), on the plain values, the reciprocals or the logarithms. If the two ends are equal, the span is 0. The range then has exactly one value, and for that value the numerator is 0 as well, so the quotient is 0 / 0, which is NaN. For example, BipolarToNormalised (5, 5, 5) returns NaN today, and it should return 0.

NaN is a particularly bad answer here. The header describes these results as positions before any range check, and promises that a value outside the range gives a position outside 0..1. A check written as x < 0 or x > 1 is false for NaN both times, so the NaN passes as if it were in range. In the LV2 ports the bipolar and geometric results go through LimitToUnit; whether that function catches a NaN still has to be checked, but the conversion should not depend on it.

The smallest rule that fixes this is that a value equal to the start of the line lies at position 0. That is true for every range, not only for an empty one, so I do not need a separate test for a zero span. It goes into one helper in an unnamed namespace, PositionBetween, which the four inverses share. For BipolarToNormalised (5, 5, 5) the comparison value == atZero holds and the result is 0. For 6 over 5..5 the comparison fails, the division gives 1 / 0, and the result is plus infinity exactly as now, which is still outside 0..1 as the header says.

I considered returning 0 for any value when the span is 0. That would be simpler to describe, but it would turn out-of-range values into valid positions and break the promise in the header. I also considered making the other inverses call BipolarToNormalised, since its formula is the same. That would tie the geometric, ratio and cubic laws to a function named after one particular text, so a neutral helper reads better.

For the ratio pair I also add a small Reciprocal helper, which returns 0 for 0. The rule that 0 and a reciprocal of 0 stand for each other is written out several times at present: for each end in both directions, and in RatioValue's return. The ratio that enters the inverse is the one place where it is missing. Stating the rule once makes the two directions agree by construction. RatioValue keeps its results, because converting the float ends to double before the comparison with 0 changes nothing, and the interpolation itself stays as it is.

One detail of the arithmetic does shift. When the line runs downwards, as the reciprocals of 1..20 do, the starting value gives 0 divided by a negative number, which is negative zero; PositionBetween returns positive zero instead. The two compare equal, so I see no practical effect. In the geometric law the equality is between logarithms, and equal inputs give equal logarithms, so a range such as 20..20 returns 0 for the value 20. Its guard for values at or below 0 stays in front. In the cubic law the cube root is now taken of 0 instead of NaN, which already happens at the start of any ordinary range.

Tests should pin both sides of each boundary. For the ratio law, 0 over 1..0 should give 1, 0 over 0..4 should give 0, and 0 over 1..20 should still give -1, as should a negative ratio and a NaN. For equal ends, each of the four inverses should give 0 for the single value, while a bipolar value above it should give a position above 1 and one below it a position below 0. A few ordinary midpoints, such as 200 over 20..2000 in the geometric law giving about 0.5, guard the shared helper against a swapped argument.

@@ -8,6 +8,30 @@
 
 namespace ValueLaws
 {
+
+namespace
+{
+
+// 1 / n, where 0 and a reciprocal of 0 stand for each other: a range end of 0 has the reciprocal
+// 0, and a reciprocal of 0 reads as the ratio 0. So nothing divides by zero here. For example, 20
+// gives 0.05 and 0 gives 0.
+double Reciprocal (double n) noexcept
+{
+    return n != 0.0 ? 1.0 / n : 0.0;
+}
+
+// Where value lies on the straight line that is at atZero at position 0 and at atOne at position 1.
+double PositionBetween (double value, double atZero, double atOne) noexcept
+{
+    // The start is at 0 even when both ends are equal, where the quotient would be 0 / 0. Any other
+    // value over equal ends gives an infinity, which is outside 0..1 as it should be.
+    if (value == atZero)
+        return 0.0;
+
+    return (value - atZero) / (atOne - atZero);
+}
+
+} // namespace
 
 // For example x = 0.25 over -12..12 gives -12 + 0.25 * 24 = -6; x outside 0..1 goes past the range
 // ends in the same straight line.
@@ -27,13 +51,15 @@
 
 double RatioValue (float x, float atZero, float atOne) noexcept
 {
-    // A range end of 0 counts as a reciprocal of 0, so nothing divides by zero here.
-    const double a = atZero != 0.0f ? 1.0 / (double) atZero : 0.0;
-    const double b = atOne != 0.0f ? 1.0 / (double) atOne : 0.0;
+    // A range end of 0 counts as a reciprocal of 0.
+    const double a = Reciprocal ((double) atZero);
+    const double b = Reciprocal ((double) atOne);
     // For example, range 1..20 at x = 0.25: a = 1, b = 0.05, and the reciprocal is 1 + 0.5 * (0.05
     // - 1) = 0.525, so the ratio is about 1.905.
     const double reciprocal = a + std::sqrt ((double) x) * (b - a);
-    return reciprocal != 0.0 ? 1.0 / reciprocal : 0.0;
+    // At a range end of 0 the reciprocal is 0 and the ratio reads 0; RatioToSquareRoot takes that 0
+    // back to the same end.
+    return Reciprocal (reciprocal);
 }
 
 double CubicGainTo18dBValue (float x) noexcept
@@ -57,20 +83,24 @@
 
 double BipolarToNormalised (double value, double atZero, double atOne) noexcept
 {
-    return (value - atZero) / (atOne - atZero);
+    // For example, -6 over -12..12 gives 6 / 24 = 0.25.
+    return PositionBetween (value, atZero, atOne);
 }
 
 double RatioToSquareRoot (double ratio, double atZero, double atOne) noexcept
 {
-    // Zero, negative or NaN ratios give -1, a position that no in-range ratio produces.
-    if (! (ratio > 0.0))
+    // RatioValue reads 0 at a range end of 0, so the ratio 0 belongs to a range with such an end.
+    const bool hasZeroEnd = atZero == 0.0 || atOne == 0.0;
+    const bool isRatio = ratio > 0.0 || (ratio == 0.0 && hasZeroEnd);
+
+    // Zero without such an end, and negative or NaN ratios, give -1, a position that no in-range
+    // ratio produces.
+    if (! isRatio)
         return -1.0;
 
-    const double a = atZero == 0.0 ? 0.0 : 1.0 / atZero;
-    const double b = atOne == 0.0 ? 0.0 : 1.0 / atOne;
     // Undoes RatioValue's reciprocal step. Ratio 1.905 over 1..20 gives (0.525 - 1) / (0.05 - 1) =
-    // 0.5, which is sqrt (0.25).
-    return (1.0 / ratio - a) / (b - a);
+    // 0.5, which is sqrt (0.25). Ratio 0 over 1..0 gives (0 - 1) / (0 - 1) = 1, the end that is 0.
+    return PositionBetween (Reciprocal (ratio), Reciprocal (atZero), Reciprocal (atOne));
 }
 
 double GeometricToNormalised (double value, double atZero, double atOne) noexcept
@@ -78,8 +108,9 @@
     if (! (value > 0.0))
         return -1.0;
 
-    const double lnZero = Maths::Log (atZero);
-    return (Maths::Log (value) - lnZero) / (Maths::Log (atOne) - lnZero);
+    // The straight line runs through the logarithms. For example, 200 over 20..2000 gives ln 10 /
+    // ln 100, about 0.5.
+    return PositionBetween (Maths::Log (value), Maths::Log (atZero), Maths::Log (atOne));
 }
 
 double CubicGainTo18dBToNormalised (double decibels) noexcept
@@ -106,7 +137,8 @@
 
 double CubicToNormalised (double value, double atZero, double atOne) noexcept
 {
-    return Maths::Cbrt ((value - atZero) / (atOne - atZero));
+    // For example, 3 over 0..24 gives 1 / 8, whose cube root is 0.5.
+    return Maths::Cbrt (PositionBetween (value, atZero, atOne));
 }
 
 double CubicGainTo10dBToNormalised (double decibels) noexcept
